The 128-bit stride-2 8-bit rows keep four separate partial-sum vectors per output column for every group of four output channels, then add across each vector to get one number per channel. That sideways addition, and the eight accumulators a column pair needs, are pure overhead repeated for every group of every column. Rework the inner step so that the multiply-and-add loop itself ends with the four channel sums. Output bytes must stay identical for three and six input channels and for odd output widths, still using SSE2 only.

The core of these rows is `groupOfFour`. For each of P columns it holds four accumulators, one per output channel. Each accumulator collects `_mm_madd_epi16` results whose four 32-bit lanes all belong to the same channel but to different window positions. The useful number is therefore spread over four lanes, and `laneSums4` has to gather it at the end.

That layout costs two things. The first is the `laneSums4` call for each column and each group of four channels, which does no multiplication and only moves and adds lanes. The second is register space: with P equal to 2 there are eight live accumulators, plus the weight vector and temporaries, out of the sixteen vector registers that x86-64 offers with SSE2.

The cause is the direction in which the data is laid out. A weight vector holds eight consecutive taps of one channel, so the lanes of a product run along the window. If a weight vector instead holds the same two taps for four channels, lane c of every product belongs to channel c. One accumulator per column then ends as exactly the vector that `storeGroupF` wants, with no gathering step.

For that to work, the input side has to present the same pair of window bytes to all four lanes. I keep `WideBlock` and `widenBlock` but change what they hold: one vector per byte pair, with the pair repeated four times. `widenBytes` already gives the 16-bit lanes, and `_mm_shuffle_epi32`, which is SSE2, repeats a 32-bit lane across a vector. A horizontal add instruction would be another way to shorten the gathering, but it arrives only with later extensions and this form has to run on the x86-64 baseline.

I could do the repetition inside `groupOfFour`, but then every group of four channels would redo the same shuffles for the same column. Doing it in `widenBlock` means it happens once per column, and the vectors are reused across all output channels. The price is a larger temporary: a three-channel block goes from 4 vectors to 16, and a six-channel block from 8 to 32. A pair of six-channel blocks is thus 1024 bytes on the stack, which is small next to a first-level cache.

The weights need a matching layout. Today each worker widens the rows into `wide` in their existing order. In the new order, the weights of four channels form V vectors, and vector k holds taps 2k and 2k + 1 of channels 0 to 3 in turn. The group for channel o then begins at element o x 2 x V instead of o x B, so both calls to `groupOfFour` have to change their offset along with the layout. The work stays in the same place, once per worker and run, before the first row is claimed.

A small example with three input channels shows that the sums agree. Take a block whose bytes 0, 1, 2 and 8 are 200, 100, 10 and 50, with zeros elsewhere. Channel 0 has weights 3, -2, 5 and 4 at those taps; channel 1 has 1 at tap 0 and -1 at tap 8; channels 2 and 3 are zero. Today the accumulator of channel 0 ends as {600, 50, 0, 0} and that of channel 1 as {150, 0, 0, 0}, and `laneSums4` turns them into {650, 150, 0, 0}. In the new layout, the pair (200, 100) contributes {400, 200, 0, 0}, the pair (10, 0) contributes {50, 0, 0, 0}, and the pair (50, 0) contributes {200, -50, 0, 0}. The single accumulator ends as {650, 150, 0, 0} directly.

V changes meaning from vectors of eight lanes to byte pairs. For three channels the window has 27 bytes, so V is 14 and the last pair contains byte 27, one past the window. The block is 32 zero-filled bytes and the gathering never writes past the window, so that byte is zero, and the weight row is zero-padded there as well. For six channels the window has 54 bytes and V is exactly 27. The loop now performs 14 multiply-and-add steps per column and group instead of 16, and 27 instead of 28.

Reads stay inside the block. `widenBlock` steps k by eight pairs, which is 16 bytes, so it loads 32 bytes for three channels and 64 for six, the same loads as now and equal to B in both cases. The array in `WideBlock` is rounded up to a multiple of eight vectors, because the last load fills all eight even when only some of them are used.

Exactness does not depend on the order of addition. A pair contributes at most 2 x 255 x 128 in magnitude, and 27 such pairs come to about 1.76 million, far from the 32-bit limit. The value that reaches `storeGroupF` is the same integer as before, so requantisation gives the same byte. Output channels must still be a multiple of four, which the declaration of `runQuantStride2Rows128` already requires.

I leave the pairing of columns alone. With one accumulator per column there would be room to share a weight load among four columns, but that adds another loop for the remaining columns and is a separate decision. I also expect the gain to grow with the number of output channels, since the extra shuffles are paid once per column. With only four output channels there is one group to spread them over, so the benefit there may be slight; I have no measurement to quote.

A test should compare the output bytes with the scalar rows under the `Stride2Narrow` rule, which takes requantisation F for the same layers. It should cover three and six input channels, even and odd output widths, and 4 and 12 output channels. Each channel needs distinct weights, so that a swapped lane or a wrong group offset shows up. Non-zero weights at taps 26 and 53 pin the end of each window, and input codes of 255 against weights of 127 and -128 pin the sign extension.

@@ -3,8 +3,9 @@
 // row is gathered once (one block per column), then the columns go in
 // pairs that share every weight load, four output channels at a time,
 // through requantisation F.  Blocks and weights are widened to 16 bits
-// once (per column pair, per run) and multiplied and added in pairs into
-// 32-bit lanes: exact.
+// once (per column pair, per run) and laid out by pairs of window bytes:
+// lane c of every product belongs to channel c of the four, so the
+// multiply-and-add steps end in the channel sums, exact in 32 bits.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -20,48 +21,70 @@
 namespace tessel::quant128s2 {
 #include "tessel/native/conv/ConvQuantRowsImpl.h"
 
-// The first 8 x V bytes of a gathered block as 16-bit lanes (V vectors of
-// eight; one more when V is odd, not used).
+// Each 32-bit lane of x repeated over a vector of its own, d[0 .. 3].
+inline void spreadLanes(__m128i x, __m128i* d) {
+  d[0] = _mm_shuffle_epi32(x, 0x00);
+  d[1] = _mm_shuffle_epi32(x, 0x55);
+  d[2] = _mm_shuffle_epi32(x, 0xaa);
+  d[3] = _mm_shuffle_epi32(x, 0xff);
+}
+
+// The first 2 x V bytes of a gathered block as 16-bit lanes: one vector
+// per byte pair, the pair repeated four times (the vectors past V, up to a
+// multiple of eight, are not used).
 template <int32_t V>
 struct WideBlock {
-  __m128i v[V + V % 2];
+  __m128i v[(V + 7) / 8 * 8];
 };
 
 template <int32_t V>
 inline WideBlock<V> widenBlock(const uint8_t* b) {
   WideBlock<V> w;
-  for (int32_t k = 0; k < (V + 1) / 2; ++k) {
-    const WideBytes x = widenBytes(b + 16 * k);
-    w.v[2 * k] = x.lo;
-    w.v[2 * k + 1] = x.hi;
+  for (int32_t k = 0; k < V; k += 8) {
+    const WideBytes x = widenBytes(b + 2 * k);
+    spreadLanes(x.lo, w.v + k);
+    spreadLanes(x.hi, w.v + k + 4);
   }
   return w;
 }
 
-// The four channel sums (lanes 0 .. 3) of P widened blocks against four
-// rows of widened weights.
-template <int32_t B, int32_t V, int32_t P>
+// The weight rows (B bytes each) widened to 16 bits and interleaved: V
+// vectors for every four channels, vector k holding the taps 2k and 2k + 1
+// of each channel in turn.
+template <int32_t B, int32_t V>
+std::vector<int16_t> interleaveWeights(const int8_t* rows, int32_t cout) {
+  std::vector<int16_t> wide(static_cast<size_t>(cout) * 2 * V);
+  int16_t* d = wide.data();
+  for (int32_t o = 0; o < cout; o += 4)
+    for (int32_t k = 0; k < V; ++k)
+      for (int32_t c = 0; c < 4; ++c) {
+        const int8_t* row = rows + static_cast<int64_t>(o + c) * B;
+        *d++ = row[2 * k];
+        *d++ = row[2 * k + 1];
+      }
+  return wide;
+}
+
+// The four channel sums (lanes 0 .. 3) of P widened blocks against the
+// interleaved weights of four channels.
+template <int32_t V, int32_t P>
 inline void groupOfFour(const WideBlock<V>* blocks, const int16_t* w, __m128i* sums) {
-  __m128i acc[P][4];
-  for (int32_t p = 0; p < P; ++p)
-    for (int32_t c = 0; c < 4; ++c) acc[p][c] = _mm_setzero_si128();
-  for (int32_t k = 0; k < V; ++k)
-    for (int32_t c = 0; c < 4; ++c) {
-      const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c * B + 8 * k));
-      for (int32_t p = 0; p < P; ++p) acc[p][c] = _mm_add_epi32(acc[p][c], _mm_madd_epi16(blocks[p].v[k], wv));
-    }
-  for (int32_t p = 0; p < P; ++p) sums[p] = laneSums4(acc[p][0], acc[p][1], acc[p][2], acc[p][3]);
+  __m128i acc[P];
+  for (int32_t p = 0; p < P; ++p) acc[p] = _mm_setzero_si128();
+  for (int32_t k = 0; k < V; ++k) {
+    const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * k));
+    for (int32_t p = 0; p < P; ++p) acc[p] = _mm_add_epi32(acc[p], _mm_madd_epi16(blocks[p].v[k], wv));
+  }
+  for (int32_t p = 0; p < P; ++p) sums[p] = acc[p];
 }
 
 template <int32_t CIN>
 void stride2Rows(const QuantConvolutionJob& j, Layer& layer, uint8_t* blocks) {
-  // V vectors of eight cover the window; the rest of the block meets zero
-  // weights only.
-  constexpr int32_t B = stride2BlockBytes(CIN), V = (9 * CIN + 7) / 8;
+  // V byte pairs cover the window; with three channels the last pair has
+  // one byte past it, a zero that meets a zero weight.
+  constexpr int32_t B = stride2BlockBytes(CIN), V = (9 * CIN + 1) / 2;
   const int32_t cout = j.outputChannels, outW = j.outputWidth;
-  // The weight rows (B bytes each) widened to 16 bits once per run.
-  std::vector<int16_t> wide(static_cast<size_t>(cout) * B);
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = j.weights16[i];
+  const std::vector<int16_t> wide = interleaveWeights<B, V>(j.weights16, cout);
   for (int32_t a = layer.claimRow(); a < j.outputHeight; a = layer.claimRow()) {
     const int64_t E = 2 * static_cast<int64_t>(a) - j.padY;
     gatherStride2Blocks<CIN>(j, blocks, quantRowSource(j, E), quantRowSource(j, E + 1), quantRowSource(j, E + 2),
@@ -74,7 +97,7 @@
       uint8_t* db = outputPixel(j, a, i + 1);
       for (int32_t o = 0; o < cout; o += 4) {
         __m128i sums[2];
-        groupOfFour<B, V, 2>(pair, wide.data() + static_cast<size_t>(o) * B, sums);
+        groupOfFour<V, 2>(pair, wide.data() + static_cast<size_t>(o) * 2 * V, sums);
         storeGroupF(j, da, o, sums[0]);
         storeGroupF(j, db, o, sums[1]);
       }
@@ -84,7 +107,7 @@
       uint8_t* da = outputPixel(j, a, i);
       for (int32_t o = 0; o < cout; o += 4) {
         __m128i sums[1];
-        groupOfFour<B, V, 1>(single, wide.data() + static_cast<size_t>(o) * B, sums);
+        groupOfFour<V, 1>(single, wide.data() + static_cast<size_t>(o) * 2 * V, sums);
         storeGroupF(j, da, o, sums[0]);
       }
     }
